When a web server runs cgiloader as a CGI program, no command-line option is read. An administrator there cannot point it at another installed tree or change the body and field limits, although the standalone server takes --root, --max-body and --max-fields. Let a CGI installation set these three through the environment variables KESTROVA_ROOT, KESTROVA_MAX_BODY and KESTROVA_MAX_FIELDS, with the values the options take. An unset or empty variable keeps the default. A bad value should end the program with a message on standard error and status 2. The --help output should mention the variables.

In main, the condition `!cgi && !parseLoaderOptions(...)` skips the parser whenever GATEWAY_INTERFACE is set. The comment gives a good reason: a web server passes a query without "=" as arguments, so argv in CGI mode holds request text and not an administrator's choices. The consequence is that `options` keeps its defaults for a CGI call. The root then always comes from `defaultRoot(programPath(argv[0]))`, because `options.root` is empty, and the body and field limits are the built-in ones.

That hurts in two ordinary situations. One is a cgiloader that is installed away from its tree, where the default root, two folders above the program's folder, is the wrong place. The other is a site whose uploads exceed the 16 MB default of `FrontEndLimits::maxBody`. In standalone mode both are solved with an option, while in CGI mode they have no solution short of moving files or rebuilding the program.

Reading argv in CGI mode is out of the question for the reason the comment gives. The environment is the natural channel: it already tells the program that it is a CGI call, and the web server's configuration can set variables for it. The front end also already takes KESTROVA_ALLOWED_HOSTS from there, so the KESTROVA_ prefix is the established naming. I choose only the root, the body limit and the field limit. The listening, TLS, thread and timeout options belong to the standalone server, and the login delay counts failures in memory, which a process that answers one request does not carry over to the next.

I do not want a second parser for sizes and numbers. `parseLoaderOptions` already understands the K/M/G suffixes and produces its own messages, and it takes a plain array of `const char*`. So a small table pairs each variable with its option, and a helper builds an argument array from the variables that are set and passes it to that parser. The values then mean the same in both modes by construction. This relies on an option and its value being two separate arguments, which is how the description of the command line in options.h writes them. That is probably right, but it should be confirmed against the parser.

Take KESTROVA_MAX_BODY=64M in a CGI call. Today the variable is ignored and `options.limits.maxBody` stays 16777216. With the helper, the array holds the program name, "--max-body" and "64M", so the count is 3, and the parser should set the limit to 67108864. With KESTROVA_MAX_FIELDS=abc, the call today runs with the limit of 1000. Afterwards the parser should reject the value, the message goes to standard error, and main returns 2.

Ending the program on a bad value deserves a thought, because the alternative is to warn and continue with the defaults. With one parser call for all three variables, a typing error in a limit could then also discard a valid KESTROVA_ROOT, and the program would serve a different tree from the one asked for. Stopping matches what the standalone mode does with a bad option, including the status 2. No answer is written in that case, so the web server normally sends its own error page and records the message. The message names the environment as the source, since the parser's text probably speaks of the option. The usage text is left out there, because it would only fill the web server's log.

Empty variables count as unset, because a configuration may well define a variable without a value. If none of the three is set, the helper returns true without calling the parser, so existing CGI installations behave as before. The standalone path still parses argv exactly as it does now and does not look at the new variables. `--help` gets a short section printed from the same table, so the documentation cannot drift from what is read. Whether any of the three names is already used elsewhere in the program still has to be checked.

Tests should run the program with GATEWAY_INTERFACE set. They should pin down that KESTROVA_ROOT selects the tree, that a body above a small KESTROVA_MAX_BODY is refused, that an empty variable changes nothing, and that a malformed number gives status 2 with nothing on standard output. One more case should pass an option-like argument in CGI mode and confirm that it is still ignored. A standalone run with KESTROVA_MAX_FIELDS=abc should start normally.

@@ -1,8 +1,11 @@
 // cgiloader: the web front end of the Kestrova server. A CGI program when a web server runs it
-// (GATEWAY_INTERFACE set), else a standalone HTTP server. See frontend/README.md.
+// (GATEWAY_INTERFACE set), else a standalone HTTP server. The server takes its options from the
+// command line, the CGI program from environment variables (kCgiSettings). See frontend/README.md.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/cgi_mode.h"
 #include "frontend/front_end.h"
@@ -37,19 +40,55 @@
   return 0;
 }
 
+// The options that CGI mode takes, each from an environment variable that the web server's
+// configuration sets.
+struct CgiSetting {
+  const char* variable;
+  const char* option;
+};
+
+constexpr CgiSetting kCgiSettings[] = {
+    {"KESTROVA_ROOT", "--root"},
+    {"KESTROVA_MAX_BODY", "--max-body"},
+    {"KESTROVA_MAX_FIELDS", "--max-fields"},
+};
+
+// Fills *options from the variables of kCgiSettings; a value means what it means for the option.
+// An unset or empty variable keeps the default. False with a message in *error for a bad value.
+bool readCgiSettings(const char* program, LoaderOptions* options, std::string* error) {
+  std::vector<const char*> arguments = {program};
+  for (const CgiSetting& setting : kCgiSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') continue;
+    arguments.push_back(setting.option);
+    arguments.push_back(value);
+  }
+  if (arguments.size() == 1) return true;
+  return parseLoaderOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LoaderOptions options;
   const bool cgi = std::getenv("GATEWAY_INTERFACE") != nullptr;
   std::string error;
-  // A web server passes a query without "=" as arguments; CGI mode takes no options.
-  if (!cgi && !parseLoaderOptions(argc, argv, &options, &error)) {
+  // A web server passes a query without "=" as arguments; CGI mode reads no options from them.
+  if (cgi) {
+    if (!readCgiSettings(argv[0], &options, &error)) {
+      std::fprintf(stderr, "cgiloader: bad setting in the environment: %s\n", error.c_str());
+      return 2;
+    }
+  } else if (!parseLoaderOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "cgiloader: %s\n%s", error.c_str(), loaderUsage());
     return 2;
   }
   if (options.help) {
     std::fputs(loaderUsage(), stdout);
+    std::printf("\nRun by a web server (CGI), it reads these environment variables instead:\n");
+    for (const CgiSetting& setting : kCgiSettings) {
+      std::printf("  %-20s as %s\n", setting.variable, setting.option);
+    }
     return 0;
   }
   const std::filesystem::path root = options.root.empty() ? defaultRoot(programPath(argv[0])) : options.root;
